The jitter buffer's frame target only ever grows. One long stall can push it up to its cap, and it then stays there for the rest of the play, even when the network has been calm for a long time. If the ring later runs dry, the player has to wait for far more frames than the stream needs.

Let the target come back down gradually after a long run of frames that a smaller target would also have absorbed. It should go no lower than the value a session starts with. Lateness must still raise the target at once, as it does today.

`grow_target_for_lateness` compares the tick time since the previous frame with the RTP step and expresses the difference as a number of frames. When that number exceeds `media->target`, the target becomes the number plus a quarter, capped at `rtsp_media_max_target`. When it does not, the function returns false and leaves the target alone. Nothing in it ever lowers the target, so the worst stall of the play decides the value from then on.

The cost appears in `update_release_locked`, which releases the ring only when `held > media->target`. After a withdrawal, a target of 48 means the player waits for 49 frames, which is almost two seconds at 25 frames a second. The target probably also decides when the ring counts as short for the doubled presentation times, so a stale target would keep the ring filling further than necessary.

The shrinking belongs in the same function, because the lateness of the frame is already computed there. I rename it to `adapt_target`, since it now moves the target both ways. The simplest rule would be to shrink after a run of frames that were not late against the current target. That rule ignores jitter just under the target: with a target of 12 and frames regularly 10 late, it would shrink to 9 and then be forced to grow again. I therefore compare each frame with the value the target would shrink to. A frame later than that restarts the run, even though it is not late by today's definition and the function still returns false for it.

The run needs a counter, and the session structure has to stay as it is. `frame_count` already counts every queued frame, and in these lines its only use is to skip the first `late_frames_check_after` frames. Setting it back to that value restarts the run without bringing back the initial skip, because the next increment takes it past the limit again. Past the first frames, the field then means something narrower than a total. It is jitter buffer state owned by the receive thread, but I still have to check that nobody else reads it as a total.

The run length is 1500 frames, a minute at 25 frames a second, and each step removes a quarter, which mirrors the margin used for growth. Small targets need care, because a quarter of 2 or 3 is 0 in integer division, so at least one frame always comes off. The floor is 1, the target a new session has, and at or below it the value is returned unchanged.

Take a 40 ms step and a frame that arrives 2000 ms after the previous one. The lateness is 1960 ms, which rounds up to 49 frames. Adding a quarter gives 61, so the target is capped at 48, and the present lines keep it at 48 for good. Under the new lines, 1500 consecutive frames no more than 36 late bring it to 36, and the next such runs give 27, 21 and 16. With a target of 12, a frame that is 10 late leaves the target at 12 in both cases, but now it also restarts the run because 10 exceeds 9.

The shrink happens before the release comparison, so a withdrawn ring that holds 40 frames is released on the very frame that takes the target from 48 to 36. The withdrawal rule keeps its meaning: a frame within the shrunk target is also within the new target, so `late` stays false on that path. The change does not drop queued frames or skip presentation times forward, so delay already built up in the ring does not vanish when the target falls.

A test can set its own `tick` function and drive the target to 48 with one stall. It should pin down that the target is still 48 after 1499 steady frames and 36 after the 1500th. It should also check that a frame 40 late in the middle restarts the run without changing the target, that a target of 2 falls to 1 and stays there, and that a new stall raises a shrunk target immediately.

@@ -1,7 +1,8 @@
 // Queuing frames into the rings. Video frames get their presentation time from
 // a small adaptive jitter buffer: the player sees nothing until the ring holds
 // more frames than the target, and times advance by the measured frame interval
-// (twice as fast while the ring is short).
+// (twice as fast while the ring is short). The target grows at once when frames
+// come late and shrinks step by step while a smaller one would do.
 #include <chrono>
 #include <cstdlib>
 
@@ -15,6 +16,10 @@
 constexpr int max_interval_step_ms = 2000;
 constexpr int late_frames_check_after = 100;
 constexpr int withdraw_below = 3;
+// Frames in a row that a smaller target would have absorbed before the target
+// shrinks to it (a minute at 25 frames a second).
+constexpr uint32_t shrink_after_frames = 1500;
+constexpr int min_target = 1;  // what a session starts with
 constexpr DWORD video_retry_ms = 100;
 constexpr DWORD audio_retry_ms = 10;
 
@@ -82,13 +87,29 @@
   }
 }
 
+// The next smaller target: a quarter less, but at least one frame less, until
+// min_target is reached.
+int shrunk_target(int target) {
+  if (target <= min_target) return target;
+  const int quarter = target / 4;
+  return target - (quarter > 0 ? quarter : 1);
+}
+
 // Frames late by the tick clock against the RTP step; once they pass the
-// target, the target grows to them plus a quarter (up to its cap). True when
-// the frames were that late.
-bool grow_target_for_lateness(rtsp_media* media, int32_t step, uint32_t now) {
+// target, the target grows to them plus a quarter (up to its cap). After a long
+// run of frames that the next smaller target would have absorbed, the target
+// shrinks to that one. True when the frames were later than the target.
+bool adapt_target(rtsp_media* media, int32_t step, uint32_t now) {
   const int64_t elapsed = static_cast<uint32_t>(now - media->prev_tick);
   const int64_t lateness = std::llabs(elapsed - step);
   const int64_t late = step > 0 ? (lateness + step - 1) / step : 0;
+
+  const int smaller = shrunk_target(media->target);
+  if (late > smaller) {
+    media->frame_count = late_frames_check_after;  // the run starts over
+  } else if ((media->frame_count - late_frames_check_after) % shrink_after_frames == 0) {
+    media->target = smaller;
+  }
   if (late <= media->target) return false;
   const int64_t grown = late + late / 4;
   if (grown > media->target)
@@ -103,9 +124,11 @@
   const int held = static_cast<int>(recbuf_count(media->video));
   if (!media->released.load() && held > media->target) media->released.store(1);
 
+  // Past the first frames, the count beyond late_frames_check_after is the run
+  // of frames that adapt_target measures.
   ++media->frame_count;
   if (media->frame_count <= late_frames_check_after || !media->have_prev_tick) return;
-  const bool late = grow_target_for_lateness(media, step, now);
+  const bool late = adapt_target(media, step, now);
   if (held > media->target) {
     media->released.store(1);
   } else if (late ? held == 0 : held < withdraw_below) {
